Creating a desktop shortcut can silently destroy an earlier one. When two tabs on different sites produce the same name, the second launcher overwrites the first, and the user loses a shortcut without a word. A launcher of ours that starts at another address should survive, with the new one going to a free numbered name. Creating a shortcut for the same address again should refresh its launcher, even if that one has a numbered name and an earlier name has become free. A catalogue community should keep a single launcher, refreshed from any of its pages.

The place where a launcher is lost is `write_launcher`. It goes through the numbered names, tries `write_new_file` on each, and when the name is taken it asks `is_own_launcher` about the file. If the answer is true, it calls `replace_file_atomic` with the new entry. `is_own_launcher` returns true as soon as one line equals `kOwnMark`, so the only question asked is whether this program wrote the file. Nobody asks what that launcher starts.

That would be enough if a name belonged to one address, but it does not. The launcher's name is the community's name when the address is in the catalogue, and otherwise the page title up to its first separator. Many sites have a page whose title begins with the same words, so two unrelated addresses can easily end up with one name.

Take two tabs on different sites outside the catalogue, both giving the name "자유게시판". Under the present lines the first command writes "자유게시판.desktop". The second gets false from `write_new_file`, finds the mark in the existing file and replaces its content. Both commands report success with the same path, yet only the second address can still be started from the desktop.

There is a smaller fault in the same loop. Suppose a user's own file holds "자유게시판.desktop", so our launcher went to "자유게시판 (2).desktop", and the user later removes that file. Asking for the same shortcut again finds number 1 free and writes there at once, which leaves two launchers for one address. The loop takes the first usable name before it knows whether a later name already holds the launcher it should refresh.

Both faults need the same fact: the address an existing launcher starts at. The entry already carries it, because the `Exec` value is built from the program path, `--site` and the tab's address. I would rather read it from there than add another key to the entry. A new key would change the text of every launcher, and launchers already on desktops would not have it.

Reading it back means undoing what `desktop_exec_value` does. As its header describes it, each argument is double-quoted, the characters ", `, $ and \ are escaped, the backslashes are escaped again for the string value, and % is doubled. So `exec_arguments` first turns each pair of backslashes into one. Then it walks the quoted arguments, where a backslash or a percent sign stands for the character after it. Text outside quotes is ignored, since our own writer puts none of its arguments there.

An argument ending in `a%20b$c` shows the two steps. In the file it stands as `a%%20b\\$c`. The first loop makes it `a%%20b\$c`, and the second gives `a%20b$c`, which compares equal to the tab's address. Comparing without decoding would make every address with a percent escape look foreign, and a repeated command would pile up numbered copies.

A shorter way would be to compare the whole `Exec` line with the new one. I decide against it because the line begins with the program path. After the program moves to another folder, the line differs although the address is the same, and refreshing the launcher is then exactly what the user needs. Comparing the argument after `--site` is independent of that path.

Equality of addresses is not quite the right rule for catalogue communities. Their launcher is named after the community and not after a page, so it stands for the community as a whole. At present a shortcut made from another page of that community replaces the old one, and that should stay. `gives_way` therefore also accepts the case where `community_by_url` gives the same row for both addresses. The catalogue is a constant array, so comparing the row pointers should be sound.

Some files may carry our mark but no readable address, for example after someone has edited the `Exec` line by hand. Today such a file is replaced, and I keep that: `own_launcher_address` gives an empty string for it, and `gives_way` accepts an empty string. A file without the mark, a link or an unreadable file gives no value at all, and so it is never replaced. The mark follows the `Exec` line in our entries, so the function has to read all lines before it decides.

With that, `write_launcher` becomes two passes over the same names. The first looks for a launcher that gives way and refreshes it. Only when there is none does the second try `write_new_file` on each name until one is free. In a single pass, a free early name would still win over the right launcher further on. The first pass costs at most `kMostNumbers` file checks, and names that don't exist fail at the `symlink_status` test without being read.

In the two-site example, the second command now reads the first site's address from "자유게시판.desktop", finds it neither equal nor in a shared community, and moves on. No other numbered file exists, so the second pass gets false for number 1 and creates "자유게시판 (2).desktop". Repeating the command in either tab refreshes that tab's own file. In the example with the removed user file, the first pass finds number 2 and rewrites it, and number 1 stays free.

The protections already in place remain. New files are still made by `write_new_file` with mode 0755, and replaced ones still go through `replace_file_atomic` and keep their permissions. The error for too many files keeps its wording. It can now also appear when the numbered names are filled with our launchers for other addresses. The `Name` line is also unchanged, so two such launchers show the same label and differ in their file names. I leave that alone, since this work is about not losing one of them.

A test should create shortcuts for two sites with one title and check that both files exist, each with its own address. It should then repeat the command for the second and expect the " (2)" path again, with no third file. Further cases worth pinning are an address with a percent escape and a dollar sign, two pages of one community sharing a file, a marked file without an address being replaced, and a numbered launcher refreshed while the first name is free. The existing unit test already runs the command more than once on one app, probably expecting the same path for an unchanged tab, which still holds.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "commands/desktop_services.h"
@@ -25,8 +26,12 @@
 constexpr const char* kFallbackName = "팔리모 바로가기";
 constexpr const char* kShortcutComment = "팔리모로 열기";
 // The line by which a launcher is known as one this program wrote: only
-// such a file is replaced by a launcher of the same name.
+// such a file is replaced by a launcher of the same name, and only when it
+// gives way to it (see gives_way).
 constexpr std::string_view kOwnMark = "X-Pallimo-Launcher=true";
+constexpr std::string_view kExecKey = "Exec=";
+// The program's option before the address to start at.
+constexpr const char* kSiteOption = "--site";
 // "NAME.desktop", then "NAME (2).desktop" up to this number.
 constexpr int kMostNumbers = 99;
 
@@ -47,6 +52,16 @@
   return utf8_char_count(head) < 2 ? t : head;
 }
 
+// Whether a launcher of ours that starts at `held` gives way to a new one of
+// the same name for `url`. A community's launcher stands for the community,
+// whichever of its pages it starts at; any other stands for its one address.
+// One without an address has nothing to lose.
+bool gives_way(const std::string& held, const std::string& url) {
+  if (held.empty() || held == url) return true;
+  const Community* row = community_by_url(url);
+  return row && community_by_url(held) == row;
+}
+
 bool is_usable_folder(const std::filesystem::path& path) {
   std::error_code failed;
   // A symbolic link to a folder doesn't count.
@@ -55,44 +70,96 @@
   return sanitize_utf8(text) == text;
 }
 
+// The arguments in an Exec= value of the form desktop_exec_value gives.
+std::vector<std::string> exec_arguments(std::string_view value) {
+  // The escapes of the string value come off first, then those in the quotes.
+  std::string line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value.substr(i, 2) == "\\\\") ++i;
+    line += value[i];
+  }
+  std::vector<std::string> arguments;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+      if (quoted) arguments.emplace_back();
+      continue;
+    }
+    if (!quoted) continue;
+    if ((line[i] == '\\' || line[i] == '%') && i + 1 < line.size()) ++i;
+    arguments.back() += line[i];
+  }
+  return arguments;
+}
+
+// The address an Exec= value hands to the program; empty when it has none.
+std::string exec_address(std::string_view value) {
+  const std::vector<std::string> arguments = exec_arguments(value);
+  for (size_t i = 1; i < arguments.size(); ++i)
+    if (arguments[i - 1] == kSiteOption) return arguments[i];
+  return {};
+}
+
 std::string launcher_entry(const std::string& name, const std::string& exec) {
   return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + desktop_string_value(name) +
          "\nComment=" + kShortcutComment + "\nExec=" + exec + "\n" + desktop_icon_line() +
          "Terminal=false\n" + std::string(kOwnMark) + "\n";
 }
 
-// A regular file (a link is not one) whose entry carries our mark.
-bool is_own_launcher(const std::filesystem::path& path) {
+// The address that a launcher of ours starts at, empty when its entry names
+// none. Nothing when the file is no launcher of ours: ours is a regular file
+// (a link is not one) whose entry carries our mark.
+std::optional<std::string> own_launcher_address(const std::filesystem::path& path) {
   std::error_code failed;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed)))
-    return false;
+    return std::nullopt;
   const auto text = read_whole_file(path);
-  if (!text) return false;
+  if (!text) return std::nullopt;
+  bool marked = false;
+  std::string address;
   size_t start = 0;
   while (start < text->size()) {
     size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
-    if (std::string_view(*text).substr(start, end - start) == kOwnMark) return true;
+    const std::string_view line = std::string_view(*text).substr(start, end - start);
+    if (line == kOwnMark) marked = true;
+    if (address.empty() && line.starts_with(kExecKey))
+      address = exec_address(line.substr(kExecKey.size()));
     start = end + 1;
   }
-  return false;
-}
-
-// Writes the launcher at the first of its names that is free or holds a
-// launcher of ours, never over a file of the user's nor through a link.
+  if (!marked) return std::nullopt;
+  return address;
+}
+
+std::filesystem::path numbered_file(const std::filesystem::path& folder, const std::string& name,
+                                    int number) {
+  const std::string numbered = number == 1 ? name : name + " (" + std::to_string(number) + ")";
+  return folder / (numbered + ".desktop");
+}
+
+// Writes the launcher for `url` over the first launcher of ours under its
+// names that gives way to it, else at the first name that is free: never
+// over a file of the user's or another address's launcher, nor through a link.
 Result<std::filesystem::path> write_launcher(const std::filesystem::path& folder,
-                                             const std::string& name, const std::string& entry) {
+                                             const std::string& name, const std::string& url,
+                                             const std::string& entry) {
+  // All names are looked through before a free one is taken: the launcher to
+  // refresh may stand behind a name that has become free.
   for (int number = 1; number <= kMostNumbers; ++number) {
-    const std::string numbered = number == 1 ? name : name + " (" + std::to_string(number) + ")";
-    const std::filesystem::path file = folder / (numbered + ".desktop");
+    const std::filesystem::path file = numbered_file(folder, name, number);
+    const auto held = own_launcher_address(file);
+    if (!held || !gives_way(*held, url)) continue;
+    // It keeps the permissions it has.
+    if (auto written = replace_file_atomic(file, entry); !written.ok()) return written.error();
+    return file;
+  }
+  for (int number = 1; number <= kMostNumbers; ++number) {
+    const std::filesystem::path file = numbered_file(folder, name, number);
     // Desktops start only launchers that are executable.
     auto made = write_new_file(file, entry, 0755);
     if (!made.ok()) return made.error();
     if (*made) return file;
-    if (!is_own_launcher(file)) continue;
-    // It keeps the permissions it has.
-    if (auto written = replace_file_atomic(file, entry); !written.ok()) return written.error();
-    return file;
   }
   return Error("같은 이름의 파일이 이미 너무 많습니다: " + (folder / (name + ".desktop")).string());
 }
@@ -167,12 +234,12 @@
   if (!folder) return Error("바탕화면 폴더를 찾을 수 없습니다");
 
   const std::string name = shortcut_name(tab->url, tab->title);
-  const auto exec = desktop_exec_value({program->string(), "--site", tab->url});
+  const auto exec = desktop_exec_value({program->string(), kSiteOption, tab->url});
   if (!exec)
     return Error("바로가기 생성 실패: 실행 파일 경로에 쓸 수 없는 문자가 있습니다: " +
                  program->string());
 
-  auto file = write_launcher(*folder, name, launcher_entry(name, *exec));
+  auto file = write_launcher(*folder, name, tab->url, launcher_entry(name, *exec));
   if (!file.ok()) return Error("바로가기 저장 실패: " + file.error().message());
   return file->string();
 }
